In a container without netlink, the default connectivity backend reports `notConnected` even when the network works, and only host code can replace it. Let whoever deploys the program state the status through the environment variable `TAVREL_CONNECTIVITY_STATUS`, using the names `toString` gives, such as `connectedViaWiFi`. A backend chosen by the host still wins, and an unset or unrecognised value keeps the Linux backend.

When a monitor is made without a backend, `defaultBackend` copies the factory under `factoryMutex`, calls it if there is one, and otherwise always calls `makeLinuxConnectivityBackend`. That backend learns the status from rtnetlink, and its documentation says that a socket it cannot open, as in a container without netlink, makes the status `notConnected`. The reachability service turns `isConnected()` into online or offline, so a program on the default backend probably treats itself as offline there although its connections would succeed. The only way out today is code that passes a backend or calls `setDefaultBackend`, and someone who merely deploys the program cannot do that.

An environment variable suits this case, because the Linux backend already takes its probe address from one. I read it in `defaultBackend`, after the factory and before the Linux fallback. A factory is an explicit decision by the host, so it should not be overridden from outside, and a backend passed to the constructor never reaches this function at all. The manual backend could also hold a status, but it is meant to be driven by a host or a test, and this case needs only a constant. A small private class that implements `ConnectivityBackend` is enough: `status()` returns the value, `check` answers with it at once, and `watch` returns an empty `Disposable` because no change ever comes. The interface explicitly allows `check` to answer before it returns.

For the accepted values I compare against `toString` for each enumerator from `connected` to `notConnected`, so there is no second table of names to keep in step. This relies on the enumerators being consecutive from zero, which their declaration gives. Take `TAVREL_CONNECTIVITY_STATUS=connectedViaWiFi` with no factory set. The present lines ignore it and build the Linux backend, which reports `notConnected` if netlink is missing. The new lines build the fixed backend, whose status is `connectedViaWiFi` and therefore usable. With the value `wifi`, no name matches, so the Linux backend is built as it is now.

An empty value matches no name either, so it behaves like an unset variable. Matching is exact, including case, and a misspelt value falls back silently, which is the price of keeping this small. With a stated status no HTTPS probe takes place even if `shouldUseHTTPS` is true, since the flag, apart from being stored for `shouldUseHTTPS()`, goes only to the factory and the Linux backend; that is intended, because the deployer has vouched for the network. The variable is read each time a default backend is built with no factory set, so a later change to it does not affect existing monitors.

The comments on `defaultBackend` and on the constructor both name the Linux backend as the only fallback, so they have to mention the variable. A test should set the variable and check `currentStatus()` on a monitor made without a backend, then check that starting the notifier calls the matching handler once. It should also pin that an installed factory wins over the variable.

@@ -9,7 +9,10 @@
 #include "tavrel/device/connectivity.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "tavrel/device/linux_connectivity_backend.h"
@@ -21,15 +24,45 @@
 std::mutex factoryMutex;
 Connectivity::BackendFactory defaultFactory;
 
+// Reports one status that never changes, so its watchers are never called.
+class FixedConnectivityBackend : public ConnectivityBackend {
+ public:
+  explicit FixedConnectivityBackend(ConnectivityStatus status) : status_(status) {}
+
+  ConnectivityStatus status() const override { return status_; }
+  rx::Disposable watch(Listener) override { return rx::Disposable(); }
+  void check(Listener done) override {
+    if (done) done(status_);
+  }
+
+ private:
+  const ConnectivityStatus status_;
+};
+
+// The status named by TAVREL_CONNECTIVITY_STATUS, spelled as toString gives it; nothing when the
+// variable is unset or holds any other text.
+std::optional<ConnectivityStatus> statusFromEnvironment() {
+  const char* name = std::getenv("TAVREL_CONNECTIVITY_STATUS");
+  if (!name) return std::nullopt;
+  for (int i = 0; i <= static_cast<int>(ConnectivityStatus::notConnected); ++i) {
+    const auto status = static_cast<ConnectivityStatus>(i);
+    if (std::string_view(name) == toString(status)) return status;
+  }
+  return std::nullopt;
+}
+
 // The factory is copied under the lock and called outside it, so a slow factory holds nobody up;
-// with no factory set, the Linux backend is used.
+// with no factory set, the status stated in the environment is used, or else the Linux backend.
 std::shared_ptr<ConnectivityBackend> defaultBackend(bool shouldUseHTTPS) {
   Connectivity::BackendFactory factory;
   {
     std::lock_guard lock(factoryMutex);
     factory = defaultFactory;
   }
-  return factory ? factory(shouldUseHTTPS) : makeLinuxConnectivityBackend(shouldUseHTTPS);
+  if (factory) return factory(shouldUseHTTPS);
+  if (const auto status = statusFromEnvironment())
+    return std::make_shared<FixedConnectivityBackend>(*status);
+  return makeLinuxConnectivityBackend(shouldUseHTTPS);
 }
 
 }  // namespace
@@ -86,7 +119,7 @@
 };
 
 // A null backend means the default one, built by the factory set through setDefaultBackend, or
-// else the Linux backend.
+// else a fixed one if TAVREL_CONNECTIVITY_STATUS names a status, or else the Linux backend.
 Connectivity::Connectivity(bool shouldUseHTTPS, std::shared_ptr<ConnectivityBackend> backend)
     : state_(std::make_shared<State>(this, shouldUseHTTPS,
                                      backend ? std::move(backend) : defaultBackend(shouldUseHTTPS))) {}
